The priority folder tests barely check what becomes of a news list once it is taken. An emptied or altered kept file passes, and the relative-entry test also passes when the list stays in the priority folder. Both tests should confirm that the list was moved intact, so that damaged or repeated news lists are caught.

Both tests end by looking at the file the station leaves behind, but they ask little of it. The settled-list test checks that archived/news.lst exists and that the list is gone from its old place, and it does not read the archived file. The relative-entry test asks even less. It checks that archived/news.lst or priority/news.lst.unarchived exists, depending on archive, and says nothing about the original list. A list left under its own name in the priority folder would probably be taken and aired again, which is the more serious fault of the two.

I want one statement of what moved means, used by both tests: the kept file exists, its text is exactly what the test wrote, and the original path is gone. A small helper, expectMoved, taking the list path, the kept path and the text, says this once. Adding separate assertions to each test would also work, but the two tests already differ in what they check, and that is how the gap arose. The existence check stays beside the text comparison because readFileOrEmpty returns an empty string for a file it cannot open, so the comparison alone would not tell a missing file from an empty one.

Suppose the run without an archive folder leaves a zero-byte news.lst.unarchived. Today exists returns true and the check passes. With the helper, the empty string is compared with "rel/news.wav\n" and the check fails. Suppose instead that the station copies the list and leaves priority/news.lst in place. The relative-entry test accepts that today, whereas the helper's last check rejects it.

The expected text has to be the bytes each test writes: news followed by a newline in the first test, and the relative entry, not a resolved path, in the second. This rests on the station moving the file rather than rewriting it, which fits the plain rename used where hard links are missing. The checks run right after the news song shows up in the log, as the existing ones do, so the move is probably complete by then. Each message names the path concerned, because a failure is now reported at a line inside the helper.

@@ -54,6 +54,16 @@
     bool m_set = false;
 };
 
+// The list was moved to kept as it was: kept holds its whole text, and no
+// list is left at the old path for the station to take again.
+void expectMoved(const std::string &list, const std::string &kept, const std::string &text)
+{
+    // Apart from the text, as a missing file reads as an empty one.
+    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+    EXPECT_EQ(testsupport::readFileOrEmpty(kept), text) << kept;
+    EXPECT_FALSE(std::filesystem::exists(list)) << list;
+}
+
 TEST_P(priorityFolderRun, AListTooFreshAtASongsEndStartsOnceItHasSettled)
 {
     std::string shim;
@@ -107,8 +117,7 @@
     EXPECT_NE(longStarted, std::string::npos) << log;
     EXPECT_NE(settled, std::string::npos) << log;
     EXPECT_LT(longStarted, settled) << log;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("archived/news.lst")));
-    EXPECT_FALSE(std::filesystem::exists(list));
+    expectMoved(list, dir.file("archived/news.lst"), news + "\n");
     EXPECT_EQ(run.stop(std::chrono::seconds(60)), 0);
 }
 
@@ -147,8 +156,9 @@
             [&] { return programLog().find("[DECODE] Next file is " + news) != std::string::npos; },
             std::chrono::seconds(60)))
             << programLog();
-        EXPECT_TRUE(std::filesystem::exists(archive ? dir.file("archived/news.lst")
-                                                    : dir.file("priority/news.lst.unarchived")));
+        // The entry stays relative in the kept list.
+        expectMoved(list, archive ? dir.file("archived/news.lst") : dir.file("priority/news.lst.unarchived"),
+                    "rel/news.wav\n");
         EXPECT_EQ(run.stop(std::chrono::seconds(60)), 0);
     }
 }
